When the file named by VEL_MTLS_CA_FILE contains a PEM block that OpenSSL cannot read, such as one with corrupted base64, every certificate after it is silently lost. If the damaged block comes first, no root is left and the client falls back to the system trust store. A damaged block, including one without its END line, should cost only itself, and intact certificates around it should be kept in order. Certificates and keys refused during loading should also leave nothing on the thread's OpenSSL error queue, where later TLS work could find it.

The comment above `acceptedCertificates` promises that every CERTIFICATE block that parses is written back in order, and that other blocks and broken certificates are skipped. The loop keeps that promise for only one kind of breakage. When `PEM_read_bio` delivers bytes that `d2i_X509` rejects, the loop frees them and moves on. When `PEM_read_bio` itself returns something other than 1, the loop breaks.

That return value covers two different situations. One is the normal end of the text, where OpenSSL finds no further BEGIN line. The other is a block that starts properly but cannot be read, for instance because its base64 contains an illegal character or its END line names a different type. The present code treats both as the end of the file, so a single damaged block hides everything behind it.

Take a CA file with three blocks, A, B and C, where A and C are sound and one base64 character of B has been replaced by an exclamation mark. Today the first pass writes A, the second call fails on B, and the loop ends, so the result holds A alone. With the new lines, A and C are both written, in that order, and only B is missing.

The result is more surprising when the damaged block comes first. With B followed by C, the present function returns an empty string. `HttpClient` takes empty `RootCAsPEM` as a request for the system trust store, so a server whose chain ends at C would probably fail verification although C is in the file. The header of this loader says the roots are used when the CA file holds at least one certificate that parses, and that is the case here. With the new lines the result holds C, as the header describes.

The smallest repair would be to continue after a failed read instead of breaking, with some check that the BIO has advanced so that the loop cannot spin forever. That handles corrupted base64, because OpenSSL has already consumed the block by the time decoding fails. It does not handle a block whose END line is missing. OpenSSL then reads on for an END line and takes the next block's BEGIN line and body as part of the unfinished one, so a sound neighbour is swallowed along with it.

I therefore cut the text before reading it. `splitAtBlocks` makes a cut in front of each line that starts with the BEGIN marker, and `certificateIn` gives each piece a BIO of its own. A failure cannot reach beyond its piece, and termination no longer depends on how far OpenSSL moved before it gave up. The marker is matched together with the preceding newline, because OpenSSL recognises it only at the beginning of a line. Text that merely mentions the marker in the middle of a line does not cause a cut.

The first piece always starts at offset zero, even when the text does not open with a BEGIN line. Explanatory text before the first block becomes a piece without a block and yields no certificate. Keeping the very start of the text also matters for a file that opens with a UTF-8 byte order mark: some OpenSSL releases skip that mark themselves, and dropping the leading bytes or searching only for clean BEGIN lines would take that away. An empty file gives one empty piece and, as before, an empty result.

There is one visible consequence for an unfinished block. Today, a certificate without its END line that is followed by another one may, depending on how the decoder treats the dashes, still be decoded while its neighbour disappears. With the cut, the unfinished block has no END line inside its piece, so it is refused and the complete neighbour is kept. I think that is the right way round, since the block that is actually damaged should be the one that is lost.

The second half of the problem is the error queue. OpenSSL records failures in a queue that belongs to the thread, and the present loop always ends on a failed `PEM_read_bio`, so even a perfectly good CA file leaves an entry there. `keyPairLoads` does the same whenever the certificate or key does not load or the two do not match. Those are ordinary outcomes for this loader, which reports nothing, but later TLS work on the same thread may consult the queue and mistake an old entry for its own failure. libcurl probably clears the queue at its own entry points, yet this code should not rely on that.

`ErrorQueueGuard` sets a mark in its constructor and pops back to it in its destructor. I prefer this to a plain `ERR_clear_error`, which would also discard entries that some caller had queued earlier and still wants to read. If the queue is empty at the start, there is nothing to mark, and popping simply empties it again, which is the wanted state. One guard covers each piece in `certificateIn`, so a file with many damaged blocks does not pile up entries, and one at the top of `keyPairLoads` covers all of its early returns.

`memoryBio` has to accept a `std::string_view`, because the pieces are views into the CA text. The existing calls that pass a `std::string` convert implicitly, and the lifetime rule in its comment still applies: `pem` outlives every piece and every BIO made from it. The check that `d2i_X509` consumes the whole block moves unchanged in meaning into `certificateIn`, so a 900-byte block whose certificate takes 890 bytes is still refused. `keyPairLoads` stays strict about its input, since a damaged client certificate should still mean no mutual TLS.

A test should write CA files and compare `RootCAsPEM` from `LoadTLSSettingsFromEnvironment`, with a valid client pair in place. The useful cases are a corrupted block between two good ones, a corrupted block in front of a good one, a block without its END line before a good one, and an intact bundle with text between its certificates. Another should queue an OpenSSL error, call the loader with a mismatched key, and check that the earlier error is the only one left. Starting the same call with an empty queue should end with `ERR_peek_error` returning zero.

@@ -2,11 +2,14 @@
  * Builds client-certificate settings from files named in the environment and checks them with
  * OpenSSL before they are used. The certificate and key must load and match, or no settings are
  * returned at all. The CA file is then filtered down to certificates that parse, and the result
- * goes into the TLSSettings that HttpClient applies to each call.
+ * goes into the TLSSettings that HttpClient applies to each call. A damaged block in the CA file
+ * costs only that block, and a certificate or key that is refused leaves nothing on the OpenSSL
+ * error queue.
  */
 #include "transport/mtls_environment.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -14,6 +17,8 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "support/environment.h"
 #include "support/strings.h"
@@ -34,6 +39,17 @@
 using BioPtr = std::unique_ptr<BIO, BioDeleter>;
 using X509Ptr = std::unique_ptr<X509, X509Deleter>;
 
+// Puts the thread's OpenSSL error queue back to where it stood when the guard was made. A refused
+// certificate or key is an ordinary outcome here, and its errors would otherwise be found by
+// whatever uses OpenSSL next on this thread. Errors queued earlier by others are kept.
+class ErrorQueueGuard {
+ public:
+  ErrorQueueGuard() { ERR_set_mark(); }
+  ~ErrorQueueGuard() { ERR_pop_to_mark(); }
+  ErrorQueueGuard(const ErrorQueueGuard&) = delete;
+  ErrorQueueGuard& operator=(const ErrorQueueGuard&) = delete;
+};
+
 // Never asks for a pass phrase: an encrypted key simply does not load.
 int noPassPhrase(char*, int, int, void*) { return 0; }
 
@@ -53,33 +69,59 @@
   return buf.str();
 }
 
-// The BIO reads straight from the string without copying it, so the text must outlive the BIO.
-BioPtr memoryBio(const std::string& text) {
+// The BIO reads straight from the text without copying it, so the text must outlive the BIO.
+BioPtr memoryBio(std::string_view text) {
   return BioPtr(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
 }
 
+// Cuts the text in front of every line that begins a PEM block, so that no piece holds more than
+// one block. The first piece starts with the text itself, whatever comes before the first block.
+std::vector<std::string_view> splitAtBlocks(std::string_view pem) {
+  std::vector<std::string_view> pieces;
+  size_t start = 0;
+  while (true) {
+    // OpenSSL recognises the marker only at the beginning of a line, hence the newline.
+    const size_t newline = pem.find("\n-----BEGIN ", start);
+    if (newline == std::string_view::npos) break;
+    pieces.push_back(pem.substr(start, newline + 1 - start));
+    start = newline + 1;
+  }
+  pieces.push_back(pem.substr(start));
+  return pieces;
+}
+
+// The certificate of the piece's PEM block. Null when there is no block, when the block is damaged
+// or of another type, or when it does not hold exactly one certificate.
+X509Ptr certificateIn(std::string_view piece) {
+  ErrorQueueGuard errors;
+  BioPtr in = memoryBio(piece);
+  char* name = nullptr;
+  char* header = nullptr;
+  unsigned char* data = nullptr;
+  long len = 0;
+  if (PEM_read_bio(in.get(), &name, &header, &data, &len) != 1) return nullptr;
+  X509Ptr cert;
+  if (std::string_view(name) == "CERTIFICATE") {
+    const unsigned char* p = data;
+    cert.reset(d2i_X509(nullptr, &p, len));
+    // d2i_X509 moves p past what it parsed, which is why data is kept apart for freeing.
+    // Requiring p to land on the end rejects trailing bytes: a 900-byte block whose certificate
+    // takes 890 is skipped.
+    if (p != data + len) cert.reset();
+  }
+  OPENSSL_free(name);
+  OPENSSL_free(header);
+  OPENSSL_free(data);
+  return cert;
+}
+
 // Every PEM "CERTIFICATE" block that parses, in order, written back as PEM.
-// Other blocks and broken certificates are skipped.
+// Other blocks and broken certificates are skipped. Each block is read on its own, so a damaged
+// one, even without its END line, does not take its neighbours with it.
 std::string acceptedCertificates(const std::string& pem) {
-  BioPtr in = memoryBio(pem);
   BioPtr out(BIO_new(BIO_s_mem()));
-  while (true) {
-    char* name = nullptr;
-    char* header = nullptr;
-    unsigned char* data = nullptr;
-    long len = 0;
-    if (PEM_read_bio(in.get(), &name, &header, &data, &len) != 1) break;
-    if (std::string(name) == "CERTIFICATE") {
-      const unsigned char* p = data;
-      X509Ptr cert(d2i_X509(nullptr, &p, len));
-      // d2i_X509 moves p past what it parsed, which is why data is kept apart for freeing.
-      // Requiring p to land on the end rejects trailing bytes: a 900-byte block whose certificate
-      // takes 890 is skipped.
-      if (cert && p == data + len) PEM_write_bio_X509(out.get(), cert.get());
-    }
-    OPENSSL_free(name);
-    OPENSSL_free(header);
-    OPENSSL_free(data);
+  for (std::string_view piece : splitAtBlocks(pem)) {
+    if (X509Ptr cert = certificateIn(piece)) PEM_write_bio_X509(out.get(), cert.get());
   }
   char* bytes = nullptr;
   // The bytes still belong to the BIO, so they are copied before it is freed on return.
@@ -90,6 +132,7 @@
 // True when the first certificate of the chain parses and the key is its
 // private key.
 bool keyPairLoads(const std::string& cert_pem, const std::string& key_pem) {
+  ErrorQueueGuard errors;
   BioPtr cert_in = memoryBio(cert_pem);
   // Only the first certificate is read, so the client's own certificate must come before its
   // intermediates.
